The facts about mouse buttons and modifier keys are spread over several functions in the input code. Which virtual key, MK_ flag and press message belong to a Qt button is spelled out separately for the key state, the mouse flags and the message number, and the three press messages are compared by hand in two conditions. Mouse and wheel handling also repeat the same steps for noting the pointer and building the message. Changing one of these facts means finding several places that must agree. Please state these correspondences in one place and share the common steps. Delivered messages and key state results must stay exactly as they are.

The problem is one small set of facts written down many times. A left button is Qt::LeftButton to the display, VK_LBUTTON in t_keys, MK_LBUTTON in a mouse message's wParam, and WM_LBUTTONDOWN when it is pressed. NoteButtons states the first pairing, MouseKeyFlags the second and MouseMessage the third, each with its own three-way enumeration of left, right and middle. None of them refers to the others, so nothing makes them agree.

The modifiers are in the same position. NoteModifiers pairs Qt::ShiftModifier, Qt::ControlModifier and Qt::AltModifier with VK_SHIFT, VK_CONTROL and VK_MENU. MouseKeyFlags pairs the first two with MK_SHIFT and MK_CONTROL. KeyState then has an if chain that maps the left and right codes, such as VK_LSHIFT and VK_RSHIFT, back to the general code. That chain is again a three-row table, written as control flow.

HandleMouse adds two more copies. It tests the message against WM_LBUTTONDOWN, WM_RBUTTONDOWN and WM_MBUTTONDOWN before sending WM_MOUSEACTIVATE, and repeats those three comparisons, with WM_MOUSEMOVE in front, before asking for the cursor. Someone who extends the set of buttons has to find both conditions as well as the three functions. Forgetting one would compile cleanly and only show up as a press that activates nothing or leaves the cursor stale.

I will put the facts in two constexpr tables next to the functions that use them. ModifierKey holds the Qt modifier, the general, left and right virtual keys, and the mouse flag. ButtonKey holds the Qt button, its virtual key, its mouse flag and its press message. Two tables are better than one because the Qt types differ and each table has columns that mean nothing for the other: a modifier has no press message, and a button has no left and right variants.

Alt needs care. MouseKeyFlags sets no flag for it today, and a table row has to say so explicitly. I give its row a flag of 0, so the loop that ORs flags together leaves the result unchanged when Alt is held. The struct's comment states this, because otherwise a 0 in that column looks like an omission.

With the tables in place, NoteModifiers and NoteButtons each become one loop that writes 0x80 or 0 per row, and MouseKeyFlags becomes two loops. They still write the same entries with the same values. In particular, an entry is still cleared when its button or modifier is not held, which matters because these functions describe the whole current state and not just what has changed.

MouseMessage can look the button up by its Qt value and return 0 when the table has no such row, which covers the extra buttons that today reach the final else branch. The dblClk local is redundant: it is tested only inside the case for QEvent::MouseButtonDblClick, where it is always true. Only the class style decides there. I also let the function answer WM_MOUSEMOVE for a move event, so HandleMouse no longer chooses between two sources for the message. That check must come before the lookup, because a move event carries no button and would otherwise yield 0.

The release and double-click messages are computed today as down + 1 and down + 2, and I keep that arithmetic. Giving the table separate columns for them would be possible, but it would add six constants that carry no information beyond the existing rule. A comment on ButtonKey records the rule, so that whoever adds a row knows the press message is enough. The two conditions in HandleMouse become calls to one predicate, IsButtonPress, which searches the press column of the same table.

HandleMouse and HandleWheel also share steps that do not depend on the tables. Both note the modifiers, round the global position to a point, store it in t_lastPos, then build a MSG with the event's timestamp and t_lastPos and return whether the display is kept out. Qt 6 gives QMouseEvent and QWheelEvent the common base QSinglePointEvent, which has buttons and globalPosition and inherits modifiers and timestamp. Two helpers taking that base can therefore serve both, without templates or casts.

I do not want to merge the two handlers completely, because their differences are real. HandleMouse records the held buttons in t_keys and HandleWheel does not, so NoteButtons stays in HandleMouse. A button message carries client coordinates while the wheel message carries screen coordinates, so DeliverMouse takes the point from its caller. The wheel's wParam holds the delta in its high word, so DeliverMouse takes a finished wParam too and does not build one from the event.

One order is worth preserving deliberately. HandleMouse sends WM_MOUSEACTIVATE and may ask for the cursor before it builds the MSG, so t_lastPos is read after those calls. DeliverMouse also reads t_lastPos when it is called, which is after both of them. If a window procedure handles further input in between, the message gets the same position as it would today. Within the noting steps, the position is now stored just before the buttons and not just after; both are plain thread-local writes, so nothing can observe the difference.

As an example, take a right double-click with Ctrl held, in a window whose class lacks CS_DBLCLKS, while the right button is reported as held. Today the if chain picks WM_RBUTTONDOWN, classDblClks is false, and the result is WM_RBUTTONDOWN with wParam MK_RBUTTON | MK_CONTROL. With the table, the lookup finds the right button's row, the same case returns its press message unchanged, and the two loops OR the same two flags. With CS_DBLCLKS set, both forms give WM_RBUTTONDOWN + 2, which IsButtonPress rejects just as the old comparisons do, so no WM_MOUSEACTIVATE is sent.

KeyState is the other example. After that event, KeyState(VK_RCONTROL) today takes the second branch, reads t_keys[VK_CONTROL], finds 0x80 and returns (SHORT)0x8000. With the loop, the control row matches on its right code, vk becomes VK_CONTROL, and the same entry gives the same result. A code that matches no row, such as VK_LBUTTON, keeps its own index, which tree view code relies on when it checks whether the left button is down. The range check stays ahead of the array access.

For the lookups I use std::ranges::find with a projection, which needs the algorithm header; the framework headers already depend on std::bit_cast, so C++20 is in use. Tests should pin the visible results: message and wParam for press, release and double-click of the three buttons with and without CS_DBLCLKS, an extra button producing no message, Alt adding no flag, and a wheel event with a negative delta and a modifier. For KeyState, the left and right codes of each modifier should follow the general one both when it is held and after it is let go.

@@ -22,6 +22,7 @@
 #include <QWheelEvent>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstring>
 
 namespace afxui {
@@ -90,35 +91,65 @@
     return {delivery.passToDisplay, delivery.translated};
 }
 
+// A modifier of the display: its virtual keys, and its flag in the mouse
+// messages (0 for Alt, which has none).
+struct ModifierKey {
+    Qt::KeyboardModifier modifier;
+    int vk;
+    int leftVk;
+    int rightVk;
+    WPARAM flag;
+};
+constexpr ModifierKey kModifierKeys[] = {
+    {Qt::ShiftModifier, VK_SHIFT, VK_LSHIFT, VK_RSHIFT, MK_SHIFT},
+    {Qt::ControlModifier, VK_CONTROL, VK_LCONTROL, VK_RCONTROL, MK_CONTROL},
+    {Qt::AltModifier, VK_MENU, VK_LMENU, VK_RMENU, 0},
+};
+
+// A mouse button of the display: its virtual key, its flag in the mouse
+// messages and the message of its press. The messages of its release and
+// its double click are the two numbers after that.
+struct ButtonKey {
+    Qt::MouseButton button;
+    int vk;
+    WPARAM flag;
+    UINT down;
+};
+constexpr ButtonKey kButtonKeys[] = {
+    {Qt::LeftButton, VK_LBUTTON, MK_LBUTTON, WM_LBUTTONDOWN},
+    {Qt::RightButton, VK_RBUTTON, MK_RBUTTON, WM_RBUTTONDOWN},
+    {Qt::MiddleButton, VK_MBUTTON, MK_MBUTTON, WM_MBUTTONDOWN},
+};
+
 void NoteModifiers(Qt::KeyboardModifiers modifiers)
 {
-    auto set = [](int vk, bool down) { t_keys[vk] = down ? 0x80 : 0; };
-    set(VK_SHIFT, modifiers & Qt::ShiftModifier);
-    set(VK_CONTROL, modifiers & Qt::ControlModifier);
-    set(VK_MENU, modifiers & Qt::AltModifier);
+    for (const ModifierKey& key : kModifierKeys)
+        t_keys[key.vk] = (modifiers & key.modifier) ? 0x80 : 0;
 }
 
 void NoteButtons(Qt::MouseButtons buttons)
 {
-    t_keys[VK_LBUTTON] = (buttons & Qt::LeftButton) ? 0x80 : 0;
-    t_keys[VK_RBUTTON] = (buttons & Qt::RightButton) ? 0x80 : 0;
-    t_keys[VK_MBUTTON] = (buttons & Qt::MiddleButton) ? 0x80 : 0;
+    for (const ButtonKey& key : kButtonKeys)
+        t_keys[key.vk] = (buttons & key.button) ? 0x80 : 0;
 }
 
 WPARAM MouseKeyFlags(Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers)
 {
     WPARAM flags = 0;
-    if (buttons & Qt::LeftButton)
-        flags |= MK_LBUTTON;
-    if (buttons & Qt::RightButton)
-        flags |= MK_RBUTTON;
-    if (buttons & Qt::MiddleButton)
-        flags |= MK_MBUTTON;
-    if (modifiers & Qt::ShiftModifier)
-        flags |= MK_SHIFT;
-    if (modifiers & Qt::ControlModifier)
-        flags |= MK_CONTROL;
+    for (const ButtonKey& key : kButtonKeys) {
+        if (buttons & key.button)
+            flags |= key.flag;
+    }
+    for (const ModifierKey& key : kModifierKeys) {
+        if (modifiers & key.modifier)
+            flags |= key.flag;
+    }
     return flags;
+}
+
+bool IsButtonPress(UINT message)
+{
+    return std::ranges::find(kButtonKeys, message, &ButtonKey::down) != std::end(kButtonKeys);
 }
 
 QPoint ClientPoint(QObject* watched, HWND hWnd, QPointF position)
@@ -133,19 +164,16 @@
 
 UINT MouseMessage(const QMouseEvent* event, HWND hWnd)
 {
-    const bool dblClk = event->type() == QEvent::MouseButtonDblClick;
+    if (event->type() == QEvent::MouseMove)
+        return WM_MOUSEMOVE;
+    const ButtonKey* key = std::ranges::find(kButtonKeys, event->button(), &ButtonKey::button);
+    if (key == std::end(kButtonKeys))
+        return 0;
     const bool classDblClks = hWnd->wndClass != nullptr && (hWnd->wndClass->style & CS_DBLCLKS) != 0;
-    UINT down = WM_LBUTTONDOWN;
-    if (event->button() == Qt::RightButton)
-        down = WM_RBUTTONDOWN;
-    else if (event->button() == Qt::MiddleButton)
-        down = WM_MBUTTONDOWN;
-    else if (event->button() != Qt::LeftButton)
-        return 0;
     switch (event->type()) {
-    case QEvent::MouseButtonPress: return down;
-    case QEvent::MouseButtonRelease: return down + 1;
-    case QEvent::MouseButtonDblClick: return dblClk && classDblClks ? down + 2 : down;
+    case QEvent::MouseButtonPress: return key->down;
+    case QEvent::MouseButtonRelease: return key->down + 1;
+    case QEvent::MouseButtonDblClick: return classDblClks ? key->down + 2 : key->down;
     default: return 0;
     }
 }
@@ -221,21 +249,38 @@
     return !passChars;
 }
 
+// Notes what mouse and wheel events tell alike: the modifiers held, and the
+// pointer's place on the screen, which is the result.
+QPoint NotePointer(const QSinglePointEvent* event)
+{
+    NoteModifiers(event->modifiers());
+    const QPoint screen = event->globalPosition().toPoint();
+    t_lastPos = POINT{screen.x(), screen.y()};
+    return screen;
+}
+
+// Delivers the message of a mouse or wheel event; true when it does not go
+// on to the display's own widget.
+bool DeliverMouse(HWND hWnd, UINT message, WPARAM wParam, QPoint point, const QSinglePointEvent* event)
+{
+    MSG msg{hWnd, message, wParam, MAKELPARAM((SHORT)point.x(), (SHORT)point.y()), (DWORD)event->timestamp(),
+            t_lastPos};
+    return !Deliver(msg).passToDisplay;
+}
+
 bool HandleMouse(QObject* watched, HWND hWnd, QMouseEvent* event)
 {
     if (SeenBefore(event))
         return false;
-    NoteModifiers(event->modifiers());
+    NotePointer(event);
     NoteButtons(event->buttons());
     const QPoint client = ClientPoint(watched, hWnd, event->position());
-    const QPoint screen = event->globalPosition().toPoint();
-    t_lastPos = POINT{screen.x(), screen.y()};
-    const UINT message = event->type() == QEvent::MouseMove ? (UINT)WM_MOUSEMOVE : MouseMessage(event, hWnd);
+    const UINT message = MouseMessage(event, hWnd);
     if (message == 0)
         return false;
     // A press first asks the window whether it activates (a view becomes
     // its frame's active view so), and whether the click is eaten.
-    if (message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN || message == WM_MBUTTONDOWN) {
+    if (IsButtonPress(message)) {
         constexpr WORD kHitClient = 1; // the press is in the client area
         QWidget* widget = WidgetOf(hWnd);
         if (widget != nullptr)
@@ -245,24 +290,19 @@
         if (answer == MA_ACTIVATEANDEAT || answer == MA_NOACTIVATEANDEAT)
             return true;
     }
-    if (message == WM_MOUSEMOVE || message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN || message == WM_MBUTTONDOWN)
+    if (message == WM_MOUSEMOVE || IsButtonPress(message))
         AskWindowForCursor(hWnd, qobject_cast<QWidget*>(watched), message);
-    MSG msg{hWnd, message, MouseKeyFlags(event->buttons(), event->modifiers()),
-            MAKELPARAM((SHORT)client.x(), (SHORT)client.y()), (DWORD)event->timestamp(), t_lastPos};
-    return !Deliver(msg).passToDisplay;
+    return DeliverMouse(hWnd, message, MouseKeyFlags(event->buttons(), event->modifiers()), client, event);
 }
 
 bool HandleWheel(HWND hWnd, QWheelEvent* event)
 {
     if (SeenBefore(event))
         return false;
-    NoteModifiers(event->modifiers());
-    const QPoint screen = event->globalPosition().toPoint();
-    t_lastPos = POINT{screen.x(), screen.y()};
+    const QPoint screen = NotePointer(event);
     const int delta = event->angleDelta().y();
-    MSG msg{hWnd, WM_MOUSEWHEEL, MAKEWPARAM(MouseKeyFlags(event->buttons(), event->modifiers()), (SHORT)delta),
-            MAKELPARAM((SHORT)screen.x(), (SHORT)screen.y()), (DWORD)event->timestamp(), t_lastPos};
-    return !Deliver(msg).passToDisplay;
+    const WPARAM flags = MouseKeyFlags(event->buttons(), event->modifiers());
+    return DeliverMouse(hWnd, WM_MOUSEWHEEL, MAKEWPARAM(flags, (SHORT)delta), screen, event);
 }
 
 void HandleFocusIn(HWND hWnd)
@@ -367,14 +407,13 @@
 {
     if (nVirtKey < 0 || nVirtKey > 255)
         return 0;
-    BYTE state = t_keys[nVirtKey];
-    if (nVirtKey == VK_LSHIFT || nVirtKey == VK_RSHIFT)
-        state = t_keys[VK_SHIFT];
-    else if (nVirtKey == VK_LCONTROL || nVirtKey == VK_RCONTROL)
-        state = t_keys[VK_CONTROL];
-    else if (nVirtKey == VK_LMENU || nVirtKey == VK_RMENU)
-        state = t_keys[VK_MENU];
-    return (state & 0x80) ? (SHORT)0x8000 : 0;
+    // The left and right keys of a modifier share its one state.
+    int vk = nVirtKey;
+    for (const ModifierKey& key : kModifierKeys) {
+        if (nVirtKey == key.leftVk || nVirtKey == key.rightVk)
+            vk = key.vk;
+    }
+    return (t_keys[vk] & 0x80) ? (SHORT)0x8000 : 0;
 }
 
 DWORD LastMessageTime()
